The leftover-folder tests for the player list check a removal unevenly. In places they look only at some of the names a folder can be left under. The refusal over a locked folder is accepted whatever its reason, and no removal is tried again once the lock is gone. Removal is also not checked for a player moved off a link, a player whose folder had been set aside, or a player whose folder is a link leading out of the profiles folder. Cover these cases, so that a removal which leaves files behind, or takes files that are not the player's, is caught.

The removal checks in these tests are written out by hand at each place, and they do not agree. After Eve's removal the test looks for "1", "2" and "2.removed", but not for "1.removed". For Ann at "007" it looks for both the folder and its ".removed" name. None of the three places asks whether the same UserList still lists or loads the player right after the removal.

The ".removed" name matters because a removal has several steps: the folders are set aside, the list is written without the player, and then the folders are deleted. If the last step fails for one folder, that folder stays under its ".removed" name. The only sign of the failure is a name that the test has to look for explicitly.

Eve's two folders show the gap. Suppose "1" is set aside and then not deleted, while "2" is deleted properly. Under the present lines "1", "2" and "2.removed" are all absent, so the three file checks pass although "1.removed" still holds her saved game. With the new helper, each folder passed in is checked under both names, so "1.removed" fails with a message that gives the folder.

I therefore put the whole expectation into one helper, ExpectRemovalTakes, next to the existing ExpectLoadsWithItsGame. It takes the list, the player's name and the folders that have to go. It expects remove_user to succeed, the name to be gone from names(), and load_user to return nothing. It also expects each folder to be absent under both names. Finally, a second removal of the same name must be refused with kUnlisted, which is the reason UserList declares for a name it does not list.

I could instead add the missing "1.removed" line and leave the rest alone. That fixes one place, but the next removal test would again have to remember the full set of checks. Passing the folders as full paths also lets the helper serve a folder whose number is only known at run time, such as the fresh one Eve gets when her entry names a link.

The helper does not start a second UserList itself. In the first test the list is damaged right after the removal and then repaired from the folders, and an extra start in between could tidy something up before that repair sees it. Where no such step follows, I check the next start separately, next to the call. The helper also makes no claim about remove_refusal() after a success, because the declared reasons explain why a player was kept.

The locked folder is the second weak spot. The test holds "2" with flock and expects remove_user("Eve") to return false, but false alone says little. A removal that wrongly answered kUnlisted or kUnsaved would pass today. The declared reason for a folder that cannot be set aside is kUnmoved, so the new check expects exactly that value.

The same block is also the natural place for a retry. The lock is closed, Eve is still listed and her files are back in place, so a second attempt should succeed and take both "1" and "2". If the refused attempt left some state behind, the retry would show it. Afterwards a fresh start should list Kim and Zoe, and Zoe should still load from "0" with her game.

The link cases need a check in the other direction: a removal must not take too much. Eve's entry names "2", which is a link to "0", and she has been given a folder of her own. Removing her should delete that folder and leave the owner of "0" untouched. So after the helper I check the saved game in "0", load the owner again, and expect its item exactly when the profile was not cut. The next start should list the owner alone.

For a folder set aside that Ann's entry names, the removal runs in both variants, with a readable profile and with a damaged one. The damaged variant accepts Ann's game under either "3" or "3.removed", so I pass "3" and let the helper require that both names are gone. Zoe then has to load as before, and the next start has to list only her.

The remaining case is a folder that is itself a link to somewhere outside the profiles folder. The contract of remove_user says that a link is only unlinked, so Ann's "1" should disappear while the files it leads to stay. FileExists probably follows links, which would hide a dangling one, so this test also asks IsSymlink about "1" and "1.removed". It then compares the saved game and the profile at the target with what was there before the removal.

One detail of the helper is worth keeping in mind. Its ASSERT_TRUE leaves only the helper, so the calling test continues after a failed removal, where the present inline assertion ends the test at once. The test still fails, and the later checks add information about what was left on the disk. ExpectLoadsWithItsGame already behaves this way. Everything here relies on results that UserList already declares, so the program itself should need no change.

@@ -66,6 +66,20 @@
     EXPECT_EQ(user->folder(), folder) << name;
     EXPECT_TRUE(user->has_item(name + "'s item")) << name << "'s profile was not read";
     EXPECT_EQ(LeftoverBytes(folder + "/adventure.game"), name + "'s game");
+}
+
+// The removal takes the player: it is neither listed nor loaded any more, none of the folders is
+// left under its own name or set aside, and a second removal finds no such player.
+void ExpectRemovalTakes(UserList& list, const std::string& name, const std::vector<std::string>& folders) {
+    ASSERT_TRUE(list.remove_user(name)) << name;
+    EXPECT_EQ(list.names().count(name), 0u) << name << " is still listed";
+    EXPECT_FALSE(list.load_user(name)) << name << " still loads";
+    for (const std::string& folder : folders) {
+        EXPECT_FALSE(platform::FileExists(folder)) << folder << " was left behind";
+        EXPECT_FALSE(platform::FileExists(folder + ".removed")) << folder << " was left set aside";
+    }
+    EXPECT_FALSE(list.remove_user(name)) << name << " was removed twice";
+    EXPECT_EQ(list.remove_refusal(), UserList::RemoveRefusal::kUnlisted);
 }
 
 // The game makes no player without a name: an entry without one names no player, takes no folder
@@ -129,10 +143,8 @@
             EXPECT_EQ(UserList(dir).entries().size(), 3u) << "Zoe, Eve and Kim";
         }
         UserList list(dir);
-        ASSERT_TRUE(list.remove_user("Eve"));
-        EXPECT_FALSE(platform::FileExists(dir + "/1"));
-        EXPECT_FALSE(platform::FileExists(dir + "/2"));
-        EXPECT_FALSE(platform::FileExists(dir + "/2.removed"));
+        ExpectRemovalTakes(list, "Eve", {dir + "/1", dir + "/2"});
+        EXPECT_EQ(list.names(), (std::set<std::string>{"Kim", "Zoe"}));
         DamageLeftoverList(dir);
         UserList repaired(dir);
         EXPECT_EQ(repaired.names(), (std::set<std::string>{"Kim", "Zoe"})) << "Eve is listed again";
@@ -161,12 +173,17 @@
         ASSERT_GE(held, 0);
         ASSERT_EQ(::flock(held, LOCK_EX), 0);
         EXPECT_FALSE(list.remove_user("Eve"));
+        EXPECT_EQ(list.remove_refusal(), UserList::RemoveRefusal::kUnmoved);
         ::close(held);
         EXPECT_EQ(list.names(), (std::set<std::string>{"Eve", "Kim", "Zoe"}));
         EXPECT_FALSE(platform::FileExists(dir + "/1.removed"));
         ExpectLoadsWithItsGame(list, "Eve", dir + "/1");
         EXPECT_EQ(LeftoverBytes(dir + "/2/adventure.game"), "Eve's game");
         EXPECT_EQ(UserList(dir).names(), list.names());
+        // Once the folder is let go, the same removal goes through.
+        ExpectRemovalTakes(list, "Eve", {dir + "/1", dir + "/2"});
+        ExpectLoadsWithItsGame(list, "Zoe", dir + "/0");
+        EXPECT_EQ(UserList(dir).names(), (std::set<std::string>{"Kim", "Zoe"}));
     }
 }
 
@@ -217,6 +234,14 @@
         const auto first_again = again.load_user(owner);
         ASSERT_TRUE(first_again);
         EXPECT_EQ(first_again->folder(), dir + "/0");
+        // Eve's removal takes her own folder, not the one the link leads to.
+        ExpectRemovalTakes(again, "Eve", {eve->folder()});
+        EXPECT_EQ(LeftoverBytes(dir + "/0/adventure.game"), owner + "'s game");
+        const auto first_left = again.load_user(owner);
+        ASSERT_TRUE(first_left);
+        EXPECT_EQ(first_left->folder(), dir + "/0");
+        EXPECT_EQ(first_left->has_item(owner + "'s item"), !cut);
+        EXPECT_EQ(UserList(dir).names(), std::set<std::string>{owner});
     }
 }
 
@@ -261,7 +286,33 @@
             ExpectLoadsWithItsGame(again, "Ann", dir + "/3");
         }
         ExpectLoadsWithItsGame(list, "Zoe", dir + "/0");
-    }
+        // Ann's own removal takes the folder, put back or still set aside.
+        ExpectRemovalTakes(list, "Ann", {dir + "/3"});
+        ExpectLoadsWithItsGame(list, "Zoe", dir + "/0");
+        EXPECT_EQ(UserList(dir).names(), std::set<std::string>{"Zoe"});
+    }
+}
+
+// A player's folder can be a link leading out of the profiles folder: its removal takes the link
+// and leaves the files the link leads to.
+TEST(UserListLeftovers, ARemovalOnlyUnlinksAFolderKeptElsewhere) {
+    const std::string dir = MakeTempDir();
+    const std::string kept = MakeTempDir() + "/kept";
+    LeftoverPlayerIn(dir + "/0", "Zoe");
+    LeftoverPlayerIn(kept, "Ann");
+    ASSERT_EQ(::symlink(kept.c_str(), (dir + "/1").c_str()), 0);
+    WriteFileBytes(dir + "/users.id", LeftoverList({{"Zoe", dir + "/0"}, {"Ann", dir + "/1"}}));
+
+    UserList list(dir);
+    ExpectLoadsWithItsGame(list, "Ann", dir + "/1");
+    const std::string profile = LeftoverBytes(kept + "/user.dat");
+    ExpectRemovalTakes(list, "Ann", {dir + "/1"});
+    EXPECT_FALSE(platform::IsSymlink(dir + "/1"));
+    EXPECT_FALSE(platform::IsSymlink(dir + "/1.removed"));
+    EXPECT_EQ(LeftoverBytes(kept + "/adventure.game"), "Ann's game") << "the link was followed";
+    EXPECT_EQ(LeftoverBytes(kept + "/user.dat"), profile);
+    ExpectLoadsWithItsGame(list, "Zoe", dir + "/0");
+    EXPECT_EQ(UserList(dir).names(), std::set<std::string>{"Zoe"});
 }
 
 // The game writes a folder number without leading zeros. A player listed in a folder spelled
@@ -278,9 +329,8 @@
         EXPECT_FALSE(platform::FileExists(dir + "/007/user.dat.bad")) << "her profile was recreated";
         UserList again(dir);
         ExpectLoadsWithItsGame(again, "Ann", dir + "/007");
-        ASSERT_TRUE(again.remove_user("Ann"));
-        EXPECT_FALSE(platform::FileExists(dir + "/007"));
-        EXPECT_FALSE(platform::FileExists(dir + "/007.removed"));
+        ExpectRemovalTakes(again, "Ann", {dir + "/007"});
+        EXPECT_TRUE(UserList(dir).names().empty()) << "Ann is listed again";
     }
     {
         SCOPED_TRACE("renamed by an earlier version, then killed before the list was written");
@@ -301,9 +351,7 @@
         ExpectLoadsWithItsGame(list, "Ann", dir + "/007");
         UserList again(dir);
         ExpectLoadsWithItsGame(again, "Ann", dir + "/007");
-        ASSERT_TRUE(again.remove_user("Ann"));
-        EXPECT_FALSE(platform::FileExists(dir + "/007")) << "her folder was left behind";
-        EXPECT_FALSE(platform::FileExists(dir + "/007.removed"));
+        ExpectRemovalTakes(again, "Ann", {dir + "/007"});
         ExpectLoadsWithItsGame(again, "Bob", dir + "/7");
         EXPECT_EQ(UserList(dir).names(), std::set<std::string>{"Bob"});
     }
